The pipeline test shows that asking twice for one resolve pipeline gives the same object, but not that a different variant or format gets its own. Check that for resolve and colour transfer pipelines, plus transfer sample count and repeated transfer requests, because a mixed-up pipeline draws wrongly.

GetResolvePipeline(1, DXGI_FORMAT_R8G8B8A8_UNORM) is asked for twice, and the test expects the same pointer both times. That proves reuse, but it says nothing about separation. If the lookup ignored the format or the variant, the repeated request would still return resolve and the check would still hold. The colour transfer pipeline has a similar gap: color is requested once, with variant 3, R10G10B10A2_UNORM and 4 samples. Only its render target format is read afterwards, and that exact request is not repeated.

I want requests that differ from a known one in a single argument, so that a failure points at the argument that was dropped from the key. For resolve these are variant 0 with the same format, and variant 1 with R10G10B10A2_UNORM. For transfer I first repeat the request behind color and expect the same pointer. Then I change the sample count to 2, the format to R8G8B8A8_UNORM and the variant to 2, one at a time, while the last argument stays 0. Checking the packed key directly would tie the test to how the cache stores its entries, whereas pointers and recorded descriptions are what a caller depends on.

Distinct pointers alone are not quite enough, since a new pipeline could still be built from the wrong argument. Where the changed argument is visible in the recorded description, I read it back: RTVFormats[0] for the format and SampleDesc.Count for the sample count. The variant chooses a pixel shader, so for that I compare only the pointers. Each new pointer is asserted non-null first, because a null result would also differ from resolve or color and would pass as a separate pipeline.

Take a cache that keys resolve pipelines by variant alone. Today the second request for variant 1 and R8G8B8A8_UNORM returns resolve, and the equality check is satisfied. With the new checks, variant 1 and R10G10B10A2_UNORM would also return resolve, so the inequality fails, and so does the format read from its description. In the same way, a transfer cache that ignored samples would hand back color for the 2-sample request, whose recorded count is then 4 instead of 2. The renderer's key should already separate these arguments, so I expect the checks to hold without any change to it.

@@ -153,6 +153,14 @@
   ASSERT_NE(resolve, nullptr);
   // Equal pointers show that the second request was answered from the pipelines already made.
   EXPECT_EQ(GetResolvePipeline(1, DXGI_FORMAT_R8G8B8A8_UNORM), resolve);
+  // A request that differs only in the variant or only in the format gets its own pipeline.
+  ID3D12PipelineState* other_variant = GetResolvePipeline(0, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ASSERT_NE(other_variant, nullptr);
+  EXPECT_NE(other_variant, resolve);
+  ID3D12PipelineState* rgb10 = GetResolvePipeline(1, DXGI_FORMAT_R10G10B10A2_UNORM);
+  ASSERT_NE(rgb10, nullptr);
+  EXPECT_NE(rgb10, resolve);
+  EXPECT_EQ(d3d12_standin::PipelineDesc(rgb10)->RTVFormats[0], DXGI_FORMAT_R10G10B10A2_UNORM);
   const auto* r = d3d12_standin::PipelineDesc(resolve);
   EXPECT_EQ(r->pRootSignature, State().resolve_root_signature.Get());
   EXPECT_TRUE(r->RasterizerState.DepthClipEnable);
@@ -209,6 +217,19 @@
   ID3D12PipelineState* color = GetTransferPipeline(3, DXGI_FORMAT_R10G10B10A2_UNORM, 4, 0);
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(d3d12_standin::PipelineDesc(color)->RTVFormats[0], DXGI_FORMAT_R10G10B10A2_UNORM);
+  EXPECT_EQ(GetTransferPipeline(3, DXGI_FORMAT_R10G10B10A2_UNORM, 4, 0), color);
+  // Each request below changes one argument of the one above: samples, format, then variant.
+  ID3D12PipelineState* two_samples = GetTransferPipeline(3, DXGI_FORMAT_R10G10B10A2_UNORM, 2, 0);
+  ASSERT_NE(two_samples, nullptr);
+  EXPECT_NE(two_samples, color);
+  EXPECT_EQ(d3d12_standin::PipelineDesc(two_samples)->SampleDesc.Count, 2u);
+  ID3D12PipelineState* rgba8 = GetTransferPipeline(3, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0);
+  ASSERT_NE(rgba8, nullptr);
+  EXPECT_NE(rgba8, color);
+  EXPECT_EQ(d3d12_standin::PipelineDesc(rgba8)->RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM);
+  ID3D12PipelineState* variant2 = GetTransferPipeline(2, DXGI_FORMAT_R10G10B10A2_UNORM, 4, 0);
+  ASSERT_NE(variant2, nullptr);
+  EXPECT_NE(variant2, color);
 }
 
 TEST_F(RendererTest, FailedPipelineIsLoggedOnceAndRemembered) {
